The worked-step checks for the gradient and the contour only ever use one picture: dark on the left, bright on the right. The row derivative is zero there, and the contour's mark is only known to fall on the dark side. Please have the worked values, the reported automatic threshold and the 24-bit plane check also cover steps that are bright on the left, dark at the bottom and bright at the bottom. A failure should say which of the four steps it concerns. Every check made today must stay, though the affected tests may be reported under new names.

`StepInRect` builds a rectangle inside a field of level 77 and gives each pixel in it 0 when `x < edge` and 255 otherwise. The step therefore always runs across the columns, with the dark side on the left. The 24-bit check fills its green byte by the same rule, with the step at column 7. Four tests with hand-worked numbers thus rest on one orientation and one sign of the derivative.

On such a picture gy is 0 everywhere, because the weights of kernel B cancel when all rows are alike. A fault confined to the row derivative, such as a wrong weight that still cancels or a swapped pair of rows, leaves these worked values untouched. The contour has a similar gap. Its rule compares the second derivative with the neighbour at x + 1 or at y + 1, and a vertical step only produces a mark through the first of these. Comparison with a plain implementation on random pictures probably exercises both, but it reports a disagreement between two routines, whereas a worked step says what the right answer is.

The expected numbers carry over without new constants. Kernel B is kernel A with rows and columns exchanged, so a step across rows gives the values of a step across columns with x and y swapped. With the edge at 10, the two lines beside it see weights 16 + 5 = 21, and 21 x 255 / 25 truncates to 214. The lines one further out see 5, which gives 51. The gradient scales these to 254 and to 60, since 51 / 214 x 254 is about 60.5 and is truncated. Reversing bright and dark only flips the sign, and the division truncates toward zero either way, so the magnitudes are the same.

The contour needs more care, because it is not symmetric about the step. For dark on the left, the second derivative away from the frame is 114 at column 9 and -114 at column 10, so column 9 differs in sign from its right neighbour and is marked. Column 10 has -179 beside it at column 11 and is not. With bright on the left every sign flips, yet column 9 is still the one that differs from the column after it. The mark stays on line 9, which is now the last bright line. The present test name, which speaks of the last dark column, describes only half of the rule.

The edge can stay at 10 for the row steps as well. The rectangle covers rows 2 to 13, and its inner part is rows 4 to 11, so the four lines with a nonzero magnitude, 8 to 11, all lie inside it. Magnitudes 51 and 214 therefore still occur in equal numbers, the share reaches 0.5 at bin 51 and 1.0 at bin 214, and the automatic threshold is 215 for all four steps. No magnitude exceeds 215, so with 0 or 1 given nothing is marked.

I describe a step by a small `StepKind`: a name, whether it is counted in rows, and whether the lines before the edge are bright. `Line` gives the coordinate that matters and `Level` gives 0 or 255. Take pixels (12, 5) and (5, 12) with the edge at 10. The present fill gives them 255 and 0. `DarkBottom` gives 0 and 255, because rows 5 and 12 now decide.

To run the four kinds I prefer a value-parameterised googletest suite to a loop inside each test. A loop would mix the four steps in one result, and a fatal `ASSERT_TRUE` would stop the remaining ones. With `TEST_P` each step is a separate test whose name ends in `DarkLeft`, `BrightLeft`, `DarkBottom` or `BrightBottom`. Copying the tests once per direction would repeat the same numbers four times. The cost is that these four tests move to the suite `StepTest`, so any filter that uses their old names would need updating; I know of none, but that still has to be checked.

`StepInRect` takes the kind as a last argument that defaults to the first entry, the step used today. A call that passes only the bit count and the edge therefore builds the same picture as before, and a test that merely needs some picture with a step does not have to choose one.

The 24-bit check works with its single pixel. In a picture of 14 x 12 with the edge at line 7, pixel (6, 6) is on line 6 whether the step is counted in columns or in rows, and it is inside the two-pixel frame in both directions. Its green byte is 254 for each kind, while the flat bytes at level 40 stay at 0.

What the tests should pin down is the full picture, so the 8-bit gradient check and the contour check with threshold 100 still visit every pixel, including the 77 outside the rectangle and the 0 in the frame. The inner bounds, columns 5 to 14 and rows 4 to 11, belong to the rectangle and not to the step, so they are the same for all kinds. Only the comparison with 8, 9, 10 and 11 moves from `x` to the step's own line.

@@ -25,15 +25,37 @@
 using testing_support::MakePicture;
 using testing_support::PixelBytes;
 
-// A picture with a rectangle holding a vertical step from 0 (left) to 255 (right) at column
-// `edge`, the rest of the picture 77.
-CPicture0 StepInRect(int bits, int edge) {
-    // Levels are 77 outside the rectangle; inside, columns below edge are 0 and the rest 255, so
-    // an edge of 10 puts the step between columns 9 and 10.
+// A way for a step to run: its lines are columns from the left or rows from the bottom, and the
+// lines before its edge are dark (0) or bright (255), the others the opposite.
+struct StepKind {
+    const char* name;
+    bool acrossRows;
+    bool brightFirst;
+    int Line(int x, int y) const { return acrossRows ? y : x; }
+    int Level(int x, int y, int edge) const {
+        return (Line(x, y) < edge) == brightFirst ? 255 : 0;
+    }
+};
+constexpr StepKind kSteps[] = {{"DarkLeft", false, false},
+                               {"BrightLeft", false, true},
+                               {"DarkBottom", true, false},
+                               {"BrightBottom", true, true}};
+
+// The worked steps: every test of this suite runs once for each kind.
+class StepTest : public testing::TestWithParam<StepKind> {};
+INSTANTIATE_TEST_SUITE_P(AllWays, StepTest, testing::ValuesIn(kSteps),
+                         [](const testing::TestParamInfo<StepKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+// A picture with a rectangle holding a step at line `edge`, the rest of the picture 77.
+CPicture0 StepInRect(int bits, int edge, const StepKind& step = kSteps[0]) {
+    // Levels are 77 outside the rectangle; inside, the step's own, so an edge of 10 puts the step
+    // between lines 9 and 10.
     CPicture0 pic = MakePicture(bits, 20, 16);
-    testing_support::Fill(pic, [edge](int x, int y, int) {
+    testing_support::Fill(pic, [edge, &step](int x, int y, int) {
         if (x < 3 || x >= 17 || y < 2 || y >= 14) return 77;
-        return x < edge ? 0 : 255;
+        return step.Level(x, y, edge);
     });
     testing_support::SetRect(pic, 3, 2, 17, 14);
     return pic;
@@ -44,45 +66,48 @@
     return x >= 3 && x < 17 && y >= 2 && y < 14;
 }
 
-TEST(Gradient5x5, AStepGives254BesideItAnd60OneFurther) {
-    CPicture0 pic = StepInRect(8, 10);
+TEST_P(StepTest, TheGradientGives254BesideItAnd60OneFurther) {
+    CPicture0 pic = StepInRect(8, 10, GetParam());
     ASSERT_TRUE(Gradient5x5OnRoi8(pic));
     // Only pixels inside the rectangle change. A frame two pixels deep inside it, the half-width
-    // of a 5 x 5 window, becomes 0. In the inner part, columns 9 and 10 beside the step get 254,
-    // columns 8 and 11 get 60, and all else is 0.
+    // of a 5 x 5 window, becomes 0. In the inner part, lines 9 and 10 beside the step get 254,
+    // lines 8 and 11 get 60, and all else is 0.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x) {
             int expected = 77;
             if (InRect(x, y)) {
                 expected = 0;
                 const bool inner = x >= 5 && x < 15 && y >= 4 && y < 12;
-                if (inner && (x == 9 || x == 10)) expected = 254;
-                if (inner && (x == 8 || x == 11)) expected = 60;
+                const int line = GetParam().Line(x, y);
+                if (inner && (line == 9 || line == 10)) expected = 254;
+                if (inner && (line == 8 || line == 11)) expected = 60;
             }
             EXPECT_EQ(At(pic, x, y), expected) << x << "," << y;
         }
 }
 
-TEST(Contour, AStepWithThreshold100MarksTheLastDarkColumn) {
-    CPicture0 pic = StepInRect(8, 10);
+TEST_P(StepTest, TheContourWithThreshold100MarksTheLastLineBeforeTheEdge) {
+    CPicture0 pic = StepInRect(8, 10, GetParam());
     double automatic = 0;
     // The automatic value is still reported as 215, while the given 100 decides the marks: only
-    // column 9, the dark side of the step inside the two-pixel frame, becomes 255.
+    // line 9 inside the two-pixel frame becomes 255, whether it is the dark or the bright side,
+    // since a pixel is compared with its right and upper neighbours only.
     ASSERT_TRUE(ContourOnRoi8(pic, automatic, 100.0));
     EXPECT_EQ(automatic, 215.0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x) {
             int expected = InRect(x, y) ? 0 : 77;
-            if (x == 9 && y >= 4 && y < 12) expected = 255;  // third row to third from the top
+            const bool inner = x >= 5 && x < 15 && y >= 4 && y < 12;
+            if (inner && GetParam().Line(x, y) == 9) expected = 255;
             EXPECT_EQ(At(pic, x, y), expected) << x << "," << y;
         }
 }
 
-TEST(Contour, TheAutomaticThresholdOfAStepIs215AndMarksNothing) {
+TEST_P(StepTest, TheAutomaticThresholdIs215AndMarksNothing) {
     // With 0 or 1 given, nothing in the rectangle is marked and the same automatic value is
     // reported.
     for (double t : {0.0, 1.0}) {
-        CPicture0 pic = StepInRect(8, 10);
+        CPicture0 pic = StepInRect(8, 10, GetParam());
         double automatic = 0;
         ASSERT_TRUE(ContourOnRoi8(pic, automatic, t));
         EXPECT_EQ(automatic, 215.0);  // magnitudes 51 and 214 in equal numbers
@@ -121,11 +146,12 @@
 }
 
 // Only the green byte steps: only the green plane gets edges, whatever the view.
-TEST(GradientAndContour, TwentyFourBitPlanesAreIndependent) {
+TEST_P(StepTest, TwentyFourBitPlanesAreIndependent) {
     CPicture0 pic = MakePicture(24, 14, 12);
-    // Only byte 1 steps, at x 7. Pixel (6, 6) beside the step gets 254 in that byte, as in the
-    // 8-bit case, while the flat bytes 0 and 2 give 0.
-    testing_support::Fill(pic, [](int x, int, int c) { return c == 1 ? (x < 7 ? 0 : 255) : 40; });
+    // Only byte 1 steps, at line 7. Pixel (6, 6) is beside the step in either direction and gets
+    // 254 in that byte, as in the 8-bit case, while the flat bytes 0 and 2 give 0.
+    testing_support::Fill(
+        pic, [](int x, int y, int c) { return c == 1 ? GetParam().Level(x, y, 7) : 40; });
     pic.nChannel = 3;
     ASSERT_TRUE(Gradient5x5OnRoi24(pic));
     EXPECT_EQ(At(pic, 6, 6, 1), 254);
